The rules that the rows of the compile error catalogue must keep are written down in comments at best, and nothing enforces them. A code entered twice still builds, and its second row is silently never shown. A row out of order, an empty meaning, a meaning that ends in a full stop, or a whole-text row that names no text or claims a position also builds. Make the build stop on each of these mistakes and say which rule is broken, and let the lookup rely on the codes' order. Lookup results and user-facing texts stay as they are.

The catalogue is the constant array `kCodes`, and `find_error_code` walks it with `std::find_if` until a row's code equals the one asked for. The comment above the table already admits the weak spot: the search stops at the first match, so a code listed twice only ever shows its first row. That comment is a warning to the next author, but nothing acts on it.

The mistake is easy to make and hard to notice. Suppose someone copies the last row, `{1251, "the seal's second reserved field is already set", false, kNoText}`, rewrites the meaning and forgets to change the number. Today this builds, `find_error_code(1251)` returns the old row, and the new wording is unreachable. A test that goes through `find_error_code` cannot see the second row either, because the function never returns it. The check therefore has to sit where the table itself is in reach, which is this file, since `kCodes` lives in an unnamed namespace.

The table is `constexpr`, so the compiler can do the checking and no run-time code is needed. I write one small `constexpr` function per rule, each followed by its own `static_assert`. One combined function would be shorter, but a failed build would then only say that some row is wrong. With separate assertions, the message names the broken rule. A start-up check or a debug assertion would be weaker, because it reports the mistake only when the program runs.

The first rule is that the codes ascend strictly from 1 upward. `codes_ascend` starts with `previous` at 0 and refuses any code that is not greater than the one before it, which covers duplicates, misplaced rows, and zero or negative codes together. Zero matters because callers treat a status code of 0 as no error, so a row for it would contradict them. With the copied row, the loop meets 1251 while `previous` is already 1251, the comparison `info.code <= previous` holds, and the build stops.

The second rule concerns the wording. `describe_error` puts the meaning after the code and, where the row records a position, appends " (at N m)". An empty meaning would leave the user a bare number, and one that ends in a full stop would put that stop in the middle of the line. The third rule concerns `whole_text`, which says that a code is about the whole text rather than the field where the reading stopped. That makes no sense for a row that names no text, or for one that records a route position, so the two combinations are refused.

Once the order is guaranteed, the lookup can use it, so `find_error_code` moves to `std::lower_bound`. Speed is not the reason, as a table this short is cheap to scan. The point is that the ascending order stops being a matter of taste and becomes something the code depends on, with the assertion beside it to protect that dependence. Sorting the table during compilation would also give the order, but it would hide misplaced rows and would still need a separate check for duplicates.

The care needed with `std::lower_bound` is that it finds the first row whose code is not less than the one wanted, and that row may be a different one or the end of the table. For 1251, the old scan and the new search both arrive at the last row. For 1000, the old scan runs to the end and returns `nullptr`, while the new search lands on the row for 1250, sees that 1250 is not 1000, and returns `nullptr` as well. For 2000 the search reaches the end, so the end has to be tested before the row is read.

The returned pointer still refers into the static table, so its lifetime is unchanged for the callers that keep it. The only new header is `<string_view>`, for looking at the last character of a meaning in a constant expression. The comments that describe the line-by-line search and the fate of a duplicate become false, so they now state the rules for a new row instead.

The tests should pin down the lookup at its edges: the first and last codes, a value in a gap such as 1000, 0, a negative number, and a value above 1251. The assertions cannot be exercised by an ordinary run-time test. It is worth breaking each rule once by hand and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Maps each compile error code to a sentence in words, whether it records a route position, and
- * which description text it concerns. The catalogue is a constant table searched line by line.
+ * which description text it concerns. The catalogue is a constant table in ascending order of
+ * code, and the lookup is a binary search. The build checks that order and the other rules of the
+ * rows, so a table that breaks one does not compile.
  * describe_error builds the user-facing line from the entry found, or "unknown error" for a code
  * the table lacks, such as 14 or 23.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace scengen {
 namespace {
@@ -18,9 +21,9 @@
 constexpr std::optional<TextKind> kTrain = TextKind::Train;
 constexpr std::optional<TextKind> kNoText = std::nullopt;
 
-// The search stops at the first row whose code matches, so a code listed twice would only ever
-// show its first row. Rows 101 and 102 set whole_text through the fifth member; all the others
-// keep its default of false.
+// A new row goes where its code falls in ascending order, and its meaning has no full stop at the
+// end. Rows 101 and 102 set whole_text through the fifth member; all the others keep its default
+// of false. The checks below the table hold the rows to these rules.
 constexpr ErrorCodeInfo kCodes[] = {
     {1, "the route length is more than 1000000 m", false, kLine},
     {2, "a kilometric reference has a position or progressive that is not a multiple of 50",
@@ -56,13 +59,47 @@
     {1251, "the seal's second reserved field is already set", false, kNoText},
 };
 
+// Each rule has a static_assert of its own, so that a build that stops names the broken rule.
+
+// find_error_code searches by order, and a status code of 0 means that there is no error.
+constexpr bool codes_ascend() {
+  int32_t previous = 0;
+  for (const ErrorCodeInfo& info : kCodes) {
+    if (info.code <= previous) return false;
+    previous = info.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "the codes must be positive and ascending, each listed once");
+
+// describe_error puts the meaning after the code and may put a position after the meaning.
+constexpr bool meanings_fit_the_line() {
+  for (const ErrorCodeInfo& info : kCodes) {
+    const std::string_view meaning = info.meaning;
+    if (meaning.empty() || meaning.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(meanings_fit_the_line(), "a meaning must have words and no full stop at the end");
+
+// A code about a whole text has to say which text, and a route position would contradict it.
+constexpr bool whole_texts_are_named() {
+  for (const ErrorCodeInfo& info : kCodes) {
+    if (info.whole_text && (!info.text.has_value() || info.has_position)) return false;
+  }
+  return true;
+}
+static_assert(whole_texts_are_named(), "a whole_text row must name its text and no position");
+
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the life of the program.
 const ErrorCodeInfo* find_error_code(int32_t code) {
-  const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                               [code](const ErrorCodeInfo& info) { return info.code == code; });
-  return it == std::end(kCodes) ? nullptr : it;
+  // The first row whose code is not less than the wanted one: its row, if the table has it.
+  const auto it = std::lower_bound(
+      std::begin(kCodes), std::end(kCodes), code,
+      [](const ErrorCodeInfo& info, int32_t wanted) { return info.code < wanted; });
+  return it != std::end(kCodes) && it->code == code ? it : nullptr;
 }
 
 std::string describe_error(int32_t code, int32_t position) {
